The scale catalogue is a hand-written table, and its comments state rules that the build does not check. If a row is left out, the catalogue still compiles and gains an empty scale with category 0. A button out of sequence, a repeated name, or a construction that disagrees with its formula also compiles.

We want any such mistake in the scale rows to stop the build with a message that says which rule is broken. The lookups should then rely on those rules instead of sorting the rows again on each call. Existing lookup results and displayed texts must stay as they are.

The catalogue is data that people type by hand, and the code around it depends on several properties of that data. The comments record them: rows are grouped by category, buttons count up from 0 in each group, every name is distinct, and a construction spells out the gaps of its formula. All of these are statements in prose. The compiler enforces only the upper limit on the number of rows, because extra initializers do not fit the array.

The comment above ScaleRows already admits the weakest point. If kScaleCount is raised and the new row is forgotten, the array is padded with a value-initialized ScaleRow that has category 0, button 0 and an empty name. The program still builds. ScaleNamesOf(0) would then return an additional empty name among the major scales. ScaleRowByName("") would return that row instead of nullptr, and ScaleNoteCount("") would return 1, because an empty formula has zero dashes and the function adds one.

The relation between formula and construction is even easier to break, because the two texts describe the same thing in different units. Okinawa has the formula "1-5-6-8-12", whose gaps are 4, 1, 2 and 4 semitones, and the step from 12 back to the octave is 1. Its construction "2, 1/2, 1, 2, 1/2" gives the same five steps in whole tones. If somebody typed "1, 1/2, 1, 2, 1/2" instead, the present code would compile and the user would be shown a construction that contradicts the formula.

Since the table is constexpr, I can check all of this at compile time. A unit test could make the same comparisons, but it only helps when it is run, and it would be separate from the rows it protects. A check at program start would be worse, since it would cost every user a little time to detect a mistake that only a maintainer can make. With static_assert, the failure appears at the moment the table is changed, and it carries a message that names the rule.

To compare the two texts, I need them in a common form. I choose a small ScaleSteps value that holds the semitone steps in a fixed array along with their count. StepsOfFormula turns positions into gaps and appends the step back to the octave, while StepsOfConstruction reads the tone fractions. The comparison is then a plain equality. Generating the construction from the formula would remove the duplication altogether, but then the display texts would no longer stand in the table exactly as shown, and at least one of them is irregular on purpose.

That irregular text is the Lydian Minor construction, which contains a blank item that the comment above the table declares to be part of the display. A strict reader would reject it, and I must not alter the text to please a check. StepsOfConstruction therefore strips leading blanks from each item and ignores an item that is empty afterwards. The leniency hides little, because a step that is missing altogether still makes the two step lists differ.

The formula reader has to be strict in the other direction. The first position must be 1, each later position must be greater than the one before it, and no position may exceed 12. Any other character, or an empty position, makes the reader return an empty ScaleSteps with count 0. These limits also bound the array: at most twelve rising positions fit, so there are never more than twelve steps. The construction reader has no such natural bound, so it refuses a thirteenth step explicitly.

Two malformed texts would compare equal, since both give an empty ScaleSteps. For that reason the check requires a nonzero count on the formula side before it accepts the equality. A padded row has both texts empty, so it fails this check as well as the ones on order and names. The separate messages are still worthwhile, because a single mistyped fraction should not be reported as an ordering problem.

For the order I walk the rows once with an expected category and an expected button. The category may advance by one only after the current category has had at least one row, and the button restarts at 0 when it does. The walk must also finish in the last category. A forgotten row is caught here, because the padding comes at the end of the array with category 0, where the walk expects the last category.

With the order guaranteed, the body of ScaleNamesOf becomes much simpler. At present it collects row pointers, sorts them by button, and then copies the names into a second vector. Its own comment says that the sort leaves the rows as they are. A single pass in table order gives the same list, so ScaleNamesOf(6) still ends with "Okinawa" at button 3. An unknown category still matches no row and yields an empty vector.

ScaleNoteCount can use the same formula reader as the checks. Today it counts the dashes and adds one, so Major's "1-3-5-6-8-10-12" has six dashes and gives 7. With the reader, the same formula gives the steps 2, 2, 1, 2, 2, 2 and 1, which is also 7. Okinawa gives 5 both ways. An unknown name still returns 0 before any formula is read. The gain is that the size used at run time and the rule checked by the build come from one interpretation of the formula text.

I leave ScaleRowByName as a linear search. Its comment says that the first matching row wins and that names are distinct, and the second half of that sentence can now refer to a rule the compiler enforces. The check on names also rejects an empty one, so an empty string can never find a row. Two scales that share a formula, such as Gagaku (Ryo) and Pentatonic Major, remain legitimate, so I compare names only and place no uniqueness rule on formulas.

Callers should notice nothing. The scale control iterates over ScaleNamesOf, the template generator reads ScaleNoteCount, and the command line walks ScaleRows; none of these signatures or results change. The new helpers belong in the anonymous namespace beside the table, so the header stays as it is. The existing expectation that "Neopolitan Minor" has 7 notes also covers the new way of counting.

The checks act as their own tests for the data, because the file cannot compile while a rule is broken. What remains for a test to pin down is the run-time side: the names of each category in the order of ScaleRows, note counts for scales of five, six and seven notes, and 0 for an unknown name. It is also worth breaking a row by hand once for each rule, to confirm that the expected message appears. The comments that describe a forgotten row as something that slips through have to change as well, since that is no longer true.

@@ -5,7 +5,8 @@
  * for the whole run. ScaleNoteCount derives a scale's size from its formula, and RoutingOfScale in
  * ScaleTemplates.cpp chooses position routing from that count. Major's construction "1, 1, 1/2, 1,
  * 1, 1, 1/2" lists its formula's gaps of 2, 2, 1, 2, 2, 2 semitones as whole tones, then the
- * 1-semitone step back to the octave.
+ * 1-semitone step back to the octave. The static_asserts below the table hold every row to that
+ * rule, and to the order and the distinct names that the lookups rely on.
  */
 #include "dictionary/ScaleCatalogue.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Texts are shown as they stand: the blank item in the Lydian Minor construction and the
-// trailing blank of the Natural Minor tip are part of the display.
+// trailing blank of the Natural Minor tip are part of the display. StepsOfConstruction passes over
+// that blank item, so the checks below accept it.
 constexpr std::array<ScaleRow, kScaleCount> kScaleRows = {{
     {0, 0, "Major", "1-3-5-6-8-10-12", "1, 1, 1/2, 1, 1, 1, 1/2",
      CORE_TRANSLATE_NOOP(
@@ -139,12 +141,130 @@
      CORE_TRANSLATE_NOOP("CoreMessage", "The Okinawa scale can be used with major type chords.")},
 }};
 
+constexpr int kOctaveSemitones = 12;
+
+// The step texts of a construction, in order of size: entry 0 is 1 semitone, entry 3 is 4.
+constexpr std::array<std::string_view, 4> kStepTexts = {"1/2", "1", "1-1/2", "2"};
+
+// The semitone steps of one scale, from its root up to the octave. A malformed text gives none.
+struct ScaleSteps {
+    std::array<int, kOctaveSemitones> semitones{};
+    int count = 0;
+
+    constexpr void Add(int step) {
+        semitones[static_cast<std::size_t>(count)] = step;
+        ++count;
+    }
+    bool operator==(const ScaleSteps&) const = default;
+};
+
+// Positions must start at 1 and rise up to 12 at most, so there are never more than 12 steps.
+constexpr ScaleSteps StepsOfFormula(std::string_view formula) {
+    ScaleSteps steps;
+    int previous = 0;
+    while (true) {
+        const std::size_t dash = formula.find('-');
+        int position = 0;
+        for (const char digit : formula.substr(0, dash)) {
+            if (digit < '0' || digit > '9') {
+                return {};
+            }
+            position = position * 10 + (digit - '0');
+            if (position > kOctaveSemitones) {
+                return {};
+            }
+        }
+        if (previous == 0 ? position != 1 : position <= previous) {
+            return {};
+        }
+        if (previous != 0) {
+            steps.Add(position - previous);
+        }
+        if (dash == std::string_view::npos) {
+            steps.Add(kOctaveSemitones + 1 - position);
+            return steps;
+        }
+        previous = position;
+        formula.remove_prefix(dash + 1);
+    }
+}
+
+constexpr ScaleSteps StepsOfConstruction(std::string_view construction) {
+    ScaleSteps steps;
+    while (true) {
+        const std::size_t comma = construction.find(',');
+        std::string_view item = construction.substr(0, comma);
+        while (item.starts_with(' ')) {
+            item.remove_prefix(1);
+        }
+        if (!item.empty()) {
+            const auto text = std::find(kStepTexts.begin(), kStepTexts.end(), item);
+            if (text == kStepTexts.end() || steps.count == kOctaveSemitones) {
+                return {};
+            }
+            steps.Add(static_cast<int>(text - kStepTexts.begin()) + 1);
+        }
+        if (comma == std::string_view::npos) {
+            return steps;
+        }
+        construction.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool RowsAreInOrder() {
+    int category = 0;
+    int button = 0;
+    for (const ScaleRow& row : kScaleRows) {
+        // A category may only end once it has a row, so none is left out.
+        if (button > 0 && row.category == category + 1) {
+            ++category;
+            button = 0;
+        }
+        if (row.category != category || row.button != button) {
+            return false;
+        }
+        ++button;
+    }
+    return category == kScaleCategoryCount - 1;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (auto row = kScaleRows.begin(); row != kScaleRows.end(); ++row) {
+        if (row->name.empty()) {
+            return false;
+        }
+        for (auto earlier = kScaleRows.begin(); earlier != row; ++earlier) {
+            if (earlier->name == row->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ConstructionsMatchFormulas() {
+    for (const ScaleRow& row : kScaleRows) {
+        // Two malformed texts would compare equal, so the formula must give steps at all.
+        const ScaleSteps steps = StepsOfFormula(row.formula);
+        if (steps.count == 0 || steps != StepsOfConstruction(row.construction)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreInOrder(),
+              "kScaleRows must list every category in turn, with buttons counting up from 0");
+static_assert(NamesAreDistinct(), "every row of kScaleRows needs a name of its own");
+static_assert(ConstructionsMatchFormulas(),
+              "a construction in kScaleRows must list the steps of its row's formula");
+
 } // namespace
 
 // The span covers all 28 rows in table order, grouped by category with buttons counting up from 0:
 // 4, 6, 2, 2, 1, 9 and 4 rows. A new row needs kScaleCount raised too. Extra initializers fail to
-// compile, and missing ones leave value-initialized rows with category 0, button 0 and an empty
-// name.
+// compile, and missing ones leave value-initialized rows with category 0 at the end, which the
+// static_asserts above reject.
 std::span<const ScaleRow> ScaleRows() {
     return kScaleRows;
 }
@@ -159,8 +279,8 @@
 }
 
 const ScaleRow* ScaleRowByName(std::string_view name) {
-    // The first row with that name wins, and each name in the table is distinct. Gagaku (Ryo) and
-    // Pentatonic Major share a formula but stay separate rows.
+    // NamesAreDistinct keeps the names in the table apart, so at most one row matches. Gagaku (Ryo)
+    // and Pentatonic Major share a formula but stay separate rows.
     const auto found = std::find_if(kScaleRows.begin(), kScaleRows.end(),
                                     [name](const ScaleRow& row) { return row.name == name; });
     // A null result is what ShapesOfScale and ScaleNoteCount treat as a name outside the
@@ -168,22 +288,14 @@
     return found == kScaleRows.end() ? nullptr : &*found;
 }
 
-// Pointers are collected first so the rows can be sorted without copying them. An unknown category
-// matches no row and yields an empty list.
+// RowsAreInOrder holds the table to button order within a category, so one pass gives the names in
+// that order. An unknown category matches no row and yields an empty list.
 std::vector<std::string_view> ScaleNamesOf(int category) {
-    std::vector<const ScaleRow*> rows;
+    std::vector<std::string_view> names;
     for (const ScaleRow& row : kScaleRows) {
         if (row.category == category) {
-            rows.push_back(&row);
-        }
-    }
-    // Buttons are distinct within a category, so an unstable sort still gives one order. The table
-    // already lists rows by button, so the sort leaves them as they are unless that order changes.
-    std::sort(rows.begin(), rows.end(),
-              [](const ScaleRow* a, const ScaleRow* b) { return a->button < b->button; });
-    std::vector<std::string_view> names;
-    for (const ScaleRow* row : rows) {
-        names.push_back(row->name);
+            names.push_back(row.name);
+        }
     }
     return names;
 }
@@ -193,9 +305,9 @@
     if (row == nullptr) {
         return 0;
     }
-    // Positions are joined by "-", so dashes plus one is the note count. Major's "1-3-5-6-8-10-12"
-    // has six dashes and gives 7, Blues' "1-4-6-7-8-11" gives 6, and Okinawa gives 5.
-    return static_cast<int>(std::count(row->formula.begin(), row->formula.end(), '-')) + 1;
+    // Each note has one step up to the next, the last one to the octave, so the steps number the
+    // notes. Major's "1-3-5-6-8-10-12" gives 7, Blues' "1-4-6-7-8-11" gives 6, and Okinawa gives 5.
+    return StepsOfFormula(row->formula).count;
 }
 
 } // namespace fretlore
